Binding a long text to a statement can damage it. The length that goes into the message is 16 bits wide, so a text of 65536 bytes or more is sent with a wrapped length, and a long note for a blob column may be stored cut, with no error raised on our side. Text longer than a VARCHAR can hold (32765 bytes) should reach a blob parameter whole and still be treated as UTF-8 text. For any other parameter, such a text should be refused with a DbError that names the parameter and the sizes. Shorter texts must travel as they do now.

The fault is in how a std::string travels to the engine. type_of describes each string as SQL_VARYING with its full byte count as the length, whatever that count is. store then writes a two-byte length followed by the bytes, and it obtains the length with a static_cast to std::uint16_t. Param accepts a std::string of any size, so nothing before this point stops a long one.

Take a text of 70000 ASCII bytes. type_of declares a length of 70000, and store copies all 70000 bytes, but the prefix in front of them is 70000 minus 65536, which is 4464. At exactly 65536 bytes the prefix is 0, so the value claims to be empty. Whether the engine refuses such a message or quietly takes the first 4464 bytes probably depends on its own checks. Either way, the message contradicts itself before it leaves this code. The comment above ParamType promises that a value is not cut or wrapped here, and for long text that promise is broken.

The smallest cure would be to throw when the size exceeds 65535. That removes the silent damage, but it leaves callers with no way to write a long text into a blob column, although a blob is the very place for such a text. Widening the prefix is not possible, because two bytes is the wire format of SQL_VARYING. So the long case needs another wire type, and the natural one is SQL_BLOB: the content is written through the attachment first, and the message carries only the eight-byte blob id.

I put the limit at 32765 bytes, the longest VARCHAR that Firebird allows, instead of at the point where the prefix wraps. Between 32766 and 65535 bytes the prefix is still correct today, but the declared length is already beyond what the engine documents for the type, and I do not want to depend on its tolerance. With one limit there is also one rule to remember: up to 32765 bytes a string is SQL_VARYING exactly as before, and above that it never is.

Not every parameter can take a blob, so above the limit type_of has to look at the prepared parameter. If original->getType reports SQL_BLOB, the value is sent as a blob. Otherwise the target is something like a VARCHAR or a number, and no such parameter can hold the text. I could send a blob there too and let the engine object, but the outcome would then hang on its conversion rules. A DbError that gives the parameter number, the actual size and the limit is clearer. A caller who overfills a VARCHAR with such a text therefore sees our message where an engine error probably appeared before.

The character set needs care. A short string is declared with charset 4, UTF8, which lets the engine convert it to the column's own set. A blob declared with subtype 0 is untyped, and its bytes would most likely be copied as they are, which would be wrong for a text column in another character set. So the blob is described as subtype 1, text, with charset 4. At present bind passes a fixed 0 to setSubType and sets the charset for SQL_VARYING and SQL_TEXT alone. ParamType therefore gets a subtype that defaults to 0, and bind forwards it and sets the charset when the subtype is not zero. A Null for a blob column keeps subtype 0, so its layout does not change.

Creating the blob needs a transaction, which bind does not receive today. The attachment is already a member of Statement::Impl. All three ways of running a statement, execute, execute_returning and open, fetch tra just before they call bind, so passing it along is enough. It also has to be that same transaction, since the id is used by the statement that runs in it. bind is internal to this layer, so callers of tr.execute and the like compile and behave as before.

The content goes out in segments of at most 16384 bytes. The 70000-byte ASCII text becomes four full segments and one of 4464 bytes, and the message holds the id of a blob with all 70000 bytes. If a segment boundary would fall inside a UTF-8 character, the segment ends before that character, because a conversion to another character set may work segment by segment. Stepping back is limited to three bytes, the most a valid character can need, so malformed text made only of continuation bytes still advances.

If putSegment or close throws, the blob interface would leak. The writer releases it and rethrows, and the enclosing fb::call turns the exception into a DbError as usual. A blob that was completed before a later step failed should simply disappear with its transaction, so I add no cleanup for that.

The cached layout keeps working. ParamType is compared as a whole, and the new subtype takes part in that comparison, so changing from a short string to a long one rebuilds the metadata, as does changing back. Two long texts of different sizes now share one layout, because both are declared with length 8. In the fill loop, cached_types always matches the current values, either because it compared equal or because it has just been replaced. That makes it safe to ask there whether a value travels as a blob. A value that is not null has type SQL_BLOB only when it is a long string, so std::get cannot fail.

Two comments would become false. The one above type_of says that the parameter's description matters for a Null alone, and it now matters for long text as well. The one above ParamType says that misfits fail in the engine, which needs the exception for text beyond the limit. The comment on store should also say that blob text does not pass through it.

A test should write texts of 32765, 32766, 65536 and 70000 bytes to a text blob column and read each back unchanged, with one of them placing a two-byte letter across offset 16384. Another should bind 32766 bytes to a VARCHAR parameter and expect a DbError. I would also run one prepared statement with a short text, a long text and a Null in turn, since that exercises the layout change. A blob column in a character set other than UTF8 is worth a case too, because the conversion itself happens in the engine and still has to be checked there.

@@ -61,18 +61,23 @@
 };
 
 // How each bound value travels: the engine converts it to the parameter's own type, so a value
-// that does not fit the column fails there instead of being cut or wrapped here.
+// that does not fit the column fails there instead of being cut or wrapped here. Only a text longer
+// than any VARCHAR is refused here, unless its parameter is a blob.
 struct ParamType {
     unsigned type;
     int scale;
     unsigned length;
     unsigned charset;
+    int subtype = 0;  // 1 for text sent as a blob
     // bind compares whole lists of these to decide whether the last message layout still fits.
     bool operator==(const ParamType&) const = default;
 };
 
+// The longest VARCHAR that Firebird allows, in bytes. Longer text can live only in a blob.
+constexpr size_t kMaxVaryingBytes = 32765;
+
 // Chooses the wire type from the value, not from the column. original and index matter for a Null,
-// which has no type of its own.
+// which has no type of its own, and for a text too long for SQL_VARYING.
 ParamType type_of(const Value& v, IMessageMetadata* original, unsigned index)
 {
     return std::visit(
@@ -91,6 +96,17 @@
                 // Money travels as whole hundredths with scale -2: 12.34 is sent as 1234.
                 return {SQL_INT64, -2, 8, 0};
             } else if constexpr (std::is_same_v<T, std::string>) {
+                if (x.size() > kMaxVaryingBytes) {
+                    unsigned target =
+                        fb::call([&](ThrowStatusWrapper& st) { return original->getType(&st, index); });
+                    if (target != SQL_BLOB)
+                        throw DbError(ErrorKind::Other, "Parametr " + std::to_string(index + 1) + ": tekst ma " +
+                                                            std::to_string(x.size()) + " bajtów, dozwolone " +
+                                                            std::to_string(kMaxVaryingBytes));
+                    // The message holds just the blob id. Subtype and character set let the engine
+                    // convert the content to the column's own set, as it does for shorter text.
+                    return {SQL_BLOB, 0, sizeof(ISC_QUAD), 4 /* UTF8 */, 1 /* text */};
+                }
                 // The length is in bytes, not characters: a four-letter word with one two-byte
                 // letter needs 5. An empty string still declares 1. Since the length is part of
                 // the type, strings of different lengths need different layouts.
@@ -106,9 +122,41 @@
         v);
 }
 
+constexpr size_t kBlobSegment = 16384;
+
+// Creates a blob with this UTF-8 text and returns its id, which is valid in the given transaction.
+ISC_QUAD write_text_blob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                         const std::string& text)
+{
+    return fb::call([&](ThrowStatusWrapper& st) {
+        ISC_QUAD id{};
+        auto* blob = attachment->createBlob(&st, transaction, &id, 0, nullptr);
+        try {
+            for (size_t pos = 0; pos < text.size();) {
+                size_t end = std::min(text.size(), pos + kBlobSegment);
+                // A segment does not end inside a character. A character has at most three
+                // continuation bytes, so malformed text cannot stop the loop from moving.
+                for (int back = 0; back < 3 && end < text.size() &&
+                                   (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+                     ++back)
+                    --end;
+                blob->putSegment(&st, static_cast<unsigned>(end - pos), text.data() + pos);
+                pos = end;
+            }
+            // A successful close also gives up the interface.
+            blob->close(&st);
+        } catch (...) {
+            blob->release();
+            throw;
+        }
+        return id;
+    });
+}
+
 // Writes one value at its offset in the layout that type_of described, so the branches of the two
 // functions must agree in type and size. Null has no branch here: bind sets its null flag and does
-// not call this. memcpy is used because the target is a plain byte buffer.
+// not call this. Text described as a blob does not come here either, so the length of a string
+// always fits its two bytes. memcpy is used because the target is a plain byte buffer.
 void store(unsigned char* buffer, unsigned offset, const Value& v)
 {
     unsigned char* p = buffer + offset;
@@ -458,8 +506,9 @@
         }
     }
 
-    // Builds the input message for these values; returns its metadata and fills the buffer.
-    IMessageMetadata* bind(const Params& params, std::vector<unsigned char>& buffer)
+    // Builds the input message for these values; returns its metadata and fills the buffer. Long
+    // text is written to blobs in tra, so the statement must run in the same transaction.
+    IMessageMetadata* bind(Firebird::ITransaction* tra, const Params& params, std::vector<unsigned char>& buffer)
     {
         return fb::call([&](ThrowStatusWrapper& st) -> IMessageMetadata* {
             // The count is checked first because the loops below index params by the statement's
@@ -484,10 +533,10 @@
                     // The low bit marks the parameter as nullable. It is set for each one, so the
                     // null flag may be used whatever the column says.
                     builder->setType(&st, i, types[i].type | 1);
-                    builder->setSubType(&st, i, 0);
+                    builder->setSubType(&st, i, types[i].subtype);
                     builder->setLength(&st, i, types[i].length);
                     builder->setScale(&st, i, types[i].scale);
-                    if (types[i].type == SQL_VARYING || types[i].type == SQL_TEXT)
+                    if (types[i].type == SQL_VARYING || types[i].type == SQL_TEXT || types[i].subtype != 0)
                         builder->setCharSet(&st, i, types[i].charset);
                 }
                 // The layout and its type list are replaced together, after the calls that can
@@ -504,8 +553,17 @@
                 // -1 marks NULL and 0 a value; is_null reads the same convention on the way back.
                 std::int16_t null_flag = std::holds_alternative<Null>(params[i].value) ? -1 : 0;
                 std::memcpy(buffer.data() + meta->getNullOffset(&st, i), &null_flag, 2);
-                if (!null_flag)
-                    store(buffer.data(), meta->getOffset(&st, i), params[i].value);
+                if (null_flag)
+                    continue;
+                unsigned offset = meta->getOffset(&st, i);
+                // cached_types describes the present values here, whether the layout was reused or
+                // built anew. Among values that are not null, only long text has the blob type.
+                if (cached_types[i].type == SQL_BLOB) {
+                    ISC_QUAD id = write_text_blob(attachment, tra, std::get<std::string>(params[i].value));
+                    std::memcpy(buffer.data() + offset, &id, sizeof id);
+                } else {
+                    store(buffer.data(), offset, params[i].value);
+                }
             }
             // The metadata is still owned by this object and is replaced by a later bind with
             // other types, so callers use it at once and do not release it.
@@ -647,7 +705,7 @@
 {
     auto* tra = transaction_of(tr);
     std::vector<unsigned char> in;
-    IMessageMetadata* in_meta = impl_->bind(params, in);
+    IMessageMetadata* in_meta = impl_->bind(tra, params, in);
     return fb::call([&](ThrowStatusWrapper& st) -> std::uint64_t {
         // A statement with a RETURNING clause needs room for its output even though the row is
         // dropped here; execute_returning keeps it.
@@ -665,7 +723,7 @@
 {
     auto* tra = transaction_of(tr);
     std::vector<unsigned char> in;
-    IMessageMetadata* in_meta = impl_->bind(params, in);
+    IMessageMetadata* in_meta = impl_->bind(tra, params, in);
     auto c = std::make_unique<Cursor::Impl>();
     c->statement = impl_;
     c->transaction = tra;
@@ -685,7 +743,7 @@
 {
     auto* tra = transaction_of(tr);
     std::vector<unsigned char> in;
-    IMessageMetadata* in_meta = impl_->bind(params, in);
+    IMessageMetadata* in_meta = impl_->bind(tra, params, in);
     auto c = std::make_unique<Cursor::Impl>();
     c->statement = impl_;
     c->transaction = tra;
